With the toolbar theme open, a focused grid item that is also selected gets the same focus mark as a focused item outside the selection, so keyboard users can't tell the two apart. Give the focused, selected item a visibly different themed mark.

DrawGridItemFocus receives both focused and selected, but once the toolbar theme is open it only looks at focused. Every focused item gets the toolbar button part in state kPaneHot, which is 2. The selected argument reaches only the base look, through the fallback call for a missing theme. Someone moving the focus through a multiple selection therefore gets no hint from the mark about whether the current item belongs to that selection.

The toolbar button part already has a suitable state. DrawSmartDockingMarker uses 6 for a marker that is both lit and checked, and a focused item inside the selection is the same combination of hot and checked. I prefer that state to a frame in a colour of my own, because the mark then stays entirely in the desktop's style. The two checked states are local constants in the marker method today. I want them beside the other part and state numbers, with the Pane prefix used there, so that the grid and the marker share one definition. State 5 already has the name kDefaulted for push buttons, so the new names need a comment saying that they belong to toolbar buttons.

Take an item at (10, 20, 110, 40). Focused and unselected, it is drawn today in state 2 at (11, 21, 109, 39), and that stays the same. Focused and selected, it is also drawn in state 2 today, and it will be drawn in state 6 in the same rectangle. An item without focus still gets nothing here, even when it is selected, because this method draws only the focus mark. The selected parameter defaults to FALSE in the header, so a call that omits it keeps the ordinary hot face.

A test should pin down all four combinations of focused and selected with the theme open, including that the two unfocused ones draw nothing. It should also check that the docking marker still gives 6 when lit and highlighted, 5 when lit only, and 2 for any other marker that is highlighted or pressed, since only the constant names change there. It still has to be checked that the grid passes the item's real selection state when it asks for the focus mark.

@@ -40,6 +40,9 @@
 // while the docking marker code treats 5 on a toolbar button as checked.
 constexpr int kPanePushButton = 1, kPaneNormal = 1, kPaneHot = 2, kPanePressed = 3, kPaneDisabled = 4, kDefaulted = 5;
 constexpr int kPaneToolbarButton = 1;
+// The checked states of a toolbar button, shared by the grid's focus mark and the docking markers.
+// They do not apply to push buttons, where 5 is kDefaulted.
+constexpr int kPaneChecked = 5, kPaneHotChecked = 6;
 constexpr int kPaneExplorerHeaderBackground = 1, kExplorerNormalGroupBackground = 5;
 constexpr int kExplorerSpecialGroupBackground = 9;
 constexpr int kHeaderItem = 1, kHeaderSortArrow = 4, kSortedUp = 1, kSortedDown = 2;
@@ -314,10 +317,13 @@
         CKTVisualManagerXP::DrawGridItemFocus(grid, dc, rect, focused, selected);
         return;
     }
-    // The focus mark is the hot toolbar face, kept one pixel inside the item so it does not touch
-    // the neighbouring cells. With the theme open, an item without focus gets nothing drawn here.
+    // With the theme open, an item without focus gets nothing drawn here, selected or not.
+    if (!focused) return;
+    // The focus mark is a toolbar button face, kept one pixel inside the item so it does not touch
+    // the neighbouring cells. Inside the selection it is the hot checked face, so the current item
+    // shows whether it is selected too.
     rect.DeflateRect(1, 1);
-    if (focused) DrawThemed(theme, dc, kPaneToolbarButton, kPaneHot, rect);
+    DrawThemed(theme, dc, kPaneToolbarButton, selected ? kPaneHotChecked : kPaneHot, rect);
 }
 
 COLORREF CKTWinXPVisualManager::FillGridSelection(CDC* dc, CWnd* grid, CRect rect, BOOL selected, BOOL disabledItem)
@@ -634,12 +640,11 @@
     // with the marker and not that something was painted.
     if (!marker.highlighted && !marker.pressed) return TRUE;
     // A marker that stays lit while pressed shows the button style's checked states.
-    constexpr int kChecked = 5, kHotChecked = 6;
     const bool pressedLit = marker.pressed && marker.highlightOnPress;
     // A marker pressed with highlightOnPress set gives 6 when also highlighted and 5 when not.
     // Every other case that gets here gives the ordinary hot state 2, including a press without
     // highlightOnPress.
-    const int state = !pressedLit ? kPaneHot : marker.highlighted ? kHotChecked : kChecked;
+    const int state = !pressedLit ? kPaneHot : marker.highlighted ? kPaneHotChecked : kPaneChecked;
     DrawThemed(hThemeToolbar, dc, kPaneToolbarButton, state, rect);
     return TRUE;
 }
